When a user unhides an event, its row always becomes "pending" with "Not yet synced to Google", and the sync log promises a sync on the next run. That is wrong for an event cancelled in Outlook, one whose series the job leaves out, or one whose Google copy still exists. Similarly, a drift check that clears an old finding reports "Changed in Outlook since the last sync" for events with no mapping or no change marker. Both changes should give the row the status the snapshot rules give it, and the unhide log entry should promise a sync only for pending or uncached events.

The calendar view has one set of status rules, `detail::status_for`, and a snapshot applies them to every event it makes a row of. Between two snapshots, besides hiding an event, two other operations change a row's status: unhiding an event, and showing what a check of Google found. Neither consults the rules. Each writes a status it worked out itself, so the user can read one thing now and something else after the next refresh, although nothing has happened to the event in between.

`unhide` is the plainer case. It removes the key from the hidden list, logs "Will sync to Google on the next run", and writes "pending" with `NOT_YET_SYNCED`. It looks at neither the cached row, nor the job's mapping, nor `include_recurring`. The answer is therefore right only for an event that was never copied and that the job is willing to copy.

A mapping can easily outlive the hiding. When hiding cannot reach Google, or when Google refuses the deletion, the copy and its mapping stay until a later sync. If the user changes their mind before then, the event is still copied. Take a row whose `modified` is "t1" and a mapping whose `outlook_modified` is also "t1". At present, unhiding gives "pending" and "Not yet synced to Google", which is false. With the rules applied to the row, the status should be "synced" with no detail.

A second example is a cancelled event with no mapping. At present it becomes "pending" and the log promises a sync. Cancelled events are probably never copied, so the promise cannot be kept, and the next snapshot probably turns the row into "skipped". Once the row's own `cancelled` flag reaches `status_for`, the row should be "skipped" at once, and the log repeats the reason instead of the promise. An occurrence in a job that leaves series out behaves the same way, and `pair.include_recurring` is at hand in `unhide`.

`show_google_drift` repeats part of the rules by hand. When a row still shows a finding that is gone, it reads the mapping and writes "synced" if the change markers match. Otherwise it writes "pending" with `CHANGED_IN_OUTLOOK`. That second branch also catches a row that has no mapping at all, so an event with no recorded copy is described as changed since its last sync. Undoing a run can remove both a mapping and a finding, so this state is reachable.

The marker comparison has a gap of its own. `mapping->outlook_modified` is optional, and it is compared directly with `text_or_empty(row.modified)`. For an event without a change marker, the mapping can hold no value while the row holds the empty text, and those two compare as unequal. The row then becomes "pending", although neither side knows of any change. The snapshot probably reads both as empty text and calls the event synced. Handing the mapping to `status_for` removes this second comparison instead of correcting it.

I could patch each place with its own conditions: a check for `cancelled` here, a missing mapping there. That would leave three copies of the rules that have to agree, which is how these rows went wrong in the first place. I could also rebuild the job's snapshot after each change, but a snapshot needs the Outlook events themselves, and unhiding one event should not read Outlook. The cached row already holds what is needed.

So I want one helper, `stored_row_status`, that feeds a stored row to `status_for`. `StatusFacts` expects an `OutlookEvent`, so the helper fills one with the row's `modified` and `cancelled`, which as far as I know are the only members the rules read. That assumption needs a comment, because a future rule that reads another member would see it as absent here. `is_occurrence` comes from the row, the mapping from the database, and the finding from the drift map.

The helper deliberately passes no previous row. An error sticks while its event keeps its token, and a hidden event's row can be an error about the failed removal of its copy. If I passed that on, unhiding would probably keep showing a removal failure for an event that nobody wants removed any more. Today `unhide` overwrites such an error, and leaving it out keeps that behaviour.

In `show_google_drift` I keep the choice of rows as it is. A row changes if it already shows a finding, or if it has one and is "synced" or "pending". Rows that are "hidden", "skipped" or "error" stay untouched. The function knows only the job's id, not its settings, so it passes true for `include_recurring`. That is safe because a left-out occurrence is "skipped" and normally does not get this far. One result does differ: a finding for an event without a mapping no longer marks the row as drifted, since there is no recorded copy for it to describe.

The log entry has to follow the status. For a pending event, and for one that is not cached, I keep "Will sync to Google on the next run" word for word. For any other status it says that the event is no longer hidden, followed by the status detail, or by a remark that its copy is current when there is no detail. An uncached event still leaves the hidden list and still produces the same log entry, and there is simply no row to update.

Two supporting changes follow. `unhide` needs `drift_by_key`, which stands further down, so it moves up beside the new helper unchanged. `unhide` also needs the cached row, which `cached_subject` already fetches and then throws away. I let `set_event_hidden` read the row once and hand it to both. The final read after the change stays, because the answer must show the updated row. The public signatures do not change, so callers such as the drift check, which passes only the database and the job's id, are unaffected.

The cost is small. Unhiding adds one mapping lookup and one read of the job's findings. The drift display now looks up the mapping for rows with a current finding as well as for cleared ones, while every other row is skipped before any lookup. If a job had a very large number of findings, reading its mappings once would be better, but I see no reason to prepare for that now.

Tests should pin unhiding a cancelled event, an occurrence in a job with `include_recurring` off, a mapped event with an equal marker, a mapped event with a different one, and a mapped event with a finding. The plain case must still give "pending" and "Not yet synced to Google" with the old log text. For the drift display, tests should clear a finding from a row whose mapping is gone, which now reads "Not yet synced to Google", and from one where the mapping has no marker and the row's `modified` is empty, which now reads "synced". The most useful check stores a snapshot of the same events straight afterwards and expects the same status and detail.

@@ -241,14 +241,42 @@
   return inputs.value() | 1;
 }
 
+// ---- Rows changed between two snapshots ----
+
+std::map<std::string, DriftKind> drift_by_key(SyncDB& db, std::string_view pair_id) {
+  std::map<std::string, DriftKind> drift;
+  for (const DriftFinding& finding : db.get_drift(pair_id)) {
+    drift.emplace(finding.outlook_id, finding.kind);
+  }
+  return drift;
+}
+
+// The status the rules give a stored row whose event is not hidden, from what is recorded of the
+// event now, so that a change of one row says what the next snapshot will say. The error a row
+// shows is left out: it may be the failed removal of a copy that is no longer to be removed.
+CacheStatus stored_row_status(SyncDB& db, const EventCacheRow& row,
+                              const std::map<std::string, DriftKind>& drift,
+                              bool include_recurring) {
+  // The rules read no more of an event than these two members; a rule that reads another one
+  // needs it filled in here too.
+  OutlookEvent event;
+  event.modified = row.modified;
+  event.cancelled = row.cancelled;
+  const std::optional<Mapping> mapping = db.get_mapping(row.outlook_id, row.pair_id);
+  return detail::status_for({.event = &event,
+                             .is_occurrence = row.is_occurrence,
+                             .mapping = mapping ? &*mapping : nullptr,
+                             .include_recurring = include_recurring,
+                             .drift = find_by_key(drift, row.outlook_id)});
+}
+
 // ---- Hiding ----
 
 bool has_google_calendar(const SyncPair& pair) {
   return pair.google_calendar_id && !pair.google_calendar_id->empty();
 }
 
-std::string cached_subject(SyncDB& db, const std::string& pair_id, const std::string& key) {
-  const std::optional<EventCacheRow> row = db.get_cached_event(pair_id, key);
+std::string cached_subject(const std::optional<EventCacheRow>& row) {
   if (!row || !row->subject || row->subject->empty()) return "(no subject)";
   return *row->subject;
 }
@@ -316,10 +344,25 @@
   db.update_cached_status(pair.id, key, "hidden", note.value_or(HIDDEN_BY_YOU));
 }
 
-void unhide(SyncDB& db, const SyncPair& pair, const std::string& key, const std::string& subject) {
+// What the sync log says of an unhidden event. The next run is promised only to a pending event,
+// and to one that is not cached, of which nothing else is known.
+std::string unhidden_note(const std::optional<CacheStatus>& status) {
+  if (!status || status->status == "pending") return "Will sync to Google on the next run";
+  if (status->detail) return "No longer hidden. " + *status->detail;
+  return "No longer hidden; its Google copy is current";
+}
+
+// `row` is the event's cached row, if it has one. Its copy may still be in Google: hiding removes
+// it only when Google can be reached.
+void unhide(SyncDB& db, const SyncPair& pair, const std::string& key, const std::string& subject,
+            const std::optional<EventCacheRow>& row) {
   db.unhide_event(key, pair.id);
-  db.add_log("unhidden", subject, "Will sync to Google on the next run");
-  db.update_cached_status(pair.id, key, "pending", NOT_YET_SYNCED);
+  std::optional<CacheStatus> status;
+  if (row) {
+    status = stored_row_status(db, *row, drift_by_key(db, pair.id), pair.include_recurring);
+  }
+  db.add_log("unhidden", subject, unhidden_note(status));
+  if (status) db.update_cached_status(pair.id, key, status->status, status->detail);
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -363,14 +406,6 @@
     return {DELETED_IN_GOOGLE, "Deleted in Google after Mirolet copied it."};
   }
   return {CHANGED_IN_GOOGLE, "Edited in Google after Mirolet copied it."};
-}
-
-std::map<std::string, DriftKind> drift_by_key(SyncDB& db, std::string_view pair_id) {
-  std::map<std::string, DriftKind> drift;
-  for (const DriftFinding& finding : db.get_drift(pair_id)) {
-    drift.emplace(finding.outlook_id, finding.kind);
-  }
-  return drift;
 }
 
 }  // namespace
@@ -495,21 +530,16 @@
   const std::map<std::string, DriftKind> drift = drift_by_key(db, pair_id);
   for (const EventCacheRow& row : db.get_cached_events(std::string(pair_id))) {
     const bool drifted = row.status == CHANGED_IN_GOOGLE || row.status == DELETED_IN_GOOGLE;
-    const auto found = drift.find(row.outlook_id);
-    // Only rows of copied events take a finding, as the snapshot's rules give it.
-    if (found != drift.end() && (drifted || row.status == "synced" || row.status == "pending")) {
-      const CacheStatus status = drift_status(found->second);
-      db.update_cached_status(pair_id, row.outlook_id, status.status, status.detail);
-    } else if (found == drift.end() && drifted) {
-      // The copy was found as written again: the row is what the mapping says.
-      const std::optional<Mapping> mapping = db.get_mapping(row.outlook_id, pair_id);
-      if (mapping && mapping->outlook_modified == text_or_empty(row.modified)) {
-        db.update_cached_status(pair_id, row.outlook_id, "synced");
-      } else {
-        db.update_cached_status(pair_id, row.outlook_id, "pending",
-                                std::string(CHANGED_IN_OUTLOOK));
-      }
-    }
+    const bool takes_finding = drift.contains(row.outlook_id) &&
+                               (row.status == "synced" || row.status == "pending");
+    // Other rows have nothing to show or to take back: hidden, skipped and failed events keep
+    // their status whatever was found.
+    if (!drifted && !takes_finding) continue;
+    // An occurrence the job leaves out is "skipped" and was passed over above, so the job's
+    // setting makes no difference here. A row whose finding is gone becomes what its mapping
+    // says, and one without a mapping was never copied.
+    const CacheStatus status = stored_row_status(db, row, drift, /*include_recurring=*/true);
+    db.update_cached_status(pair_id, row.outlook_id, status.status, status.detail);
   }
 }
 
@@ -567,11 +597,12 @@
                                      std::string_view outlook_key, bool hidden,
                                      GoogleCalendar* google, const LogFunction& log) {
   const std::string key(outlook_key);
-  const std::string subject = cached_subject(db, pair.id, key);
+  const std::optional<EventCacheRow> stored = db.get_cached_event(pair.id, key);
+  const std::string subject = cached_subject(stored);
   if (hidden) {
     hide(db, pair, key, subject, google, or_silent(log));
   } else {
-    unhide(db, pair, key, subject);
+    unhide(db, pair, key, subject, stored);
   }
   const std::optional<EventCacheRow> row = db.get_cached_event(pair.id, key);
   if (!row) return std::nullopt;
